The config_dir tests leave two forms of the value unchecked. The expandable string they store always contains a variable, and the value that is not text is just a number, which could not name a folder anyway. Please also cover an expandable string with a plain path, and a binary value whose bytes spell a working config folder, so that a tool ignoring the registry type is caught.

AnExpandableFolderIsExpanded stores a REG_EXPAND_SZ value that contains a variable, and AValueThatIsNotTextMeansNoOpenVpn stores a REG_DWORD holding 1. The second case is weak evidence for the rule in its name. The four bytes of that number are 01 00 00 00, which read as wide text are one control character and a terminator. A tool that ignored the registry type would look for a folder of that name, find none, and could well end up reporting a missing OpenVPN for the wrong reason.

The stronger input is a REG_BINARY value whose bytes are exactly the text of a folder that exists and holds a password file. If the folder is something like C:\Temp\x\OpenVPN\config, a tool that reads the bytes without looking at the type would find it and probably open its window. A tool that honours the type must show the NotFound box and end with exit code 0. With the REG_DWORD value those two tools may be indistinguishable, whereas with the binary value they differ. I keep the number case, because it covers a value that has the wrong size as well as the wrong type.

The other case is REG_EXPAND_SZ with no variable in it. Expansion should give the same path back, so the window should open with the username from the password file. At present the value goes through %ZELVO_E2E_FOLDER%, so nothing in that test separates "expandable" from "contains a variable". The plain path is also the control for the binary case: both tests store identical text, and only the type differs. If the folder or its password file were set up wrongly, the plain path test would fail, so a NotFound box in the binary test can be put down to the type.

All three tests that need a real folder want the same directory and password file, and they all need the byte count of a terminated wide string. I could repeat those lines in each test, but then the control and the binary case could drift apart. I prefer two small helpers in the fixture, makeConfigDir and setConfigDirText, with the existing expansion test using them as well. setConfigDirText takes the type as a parameter, because the type is the one thing that varies. The size stays (text.size() + 1) * sizeof(wchar_t), so the value in the existing test is stored with the same bytes as before. For the binary value I include the terminator too, so that the bytes are complete as text and the type is the only reason to refuse them.

The plain path test should pin the username shown in UsernameText, and not merely that a window appears, since that proves the folder was actually read. The binary test should pin the box text and the exit code. I expect both to pass with the tool as it is, because the rule that a value which is not text means no OpenVPN already covers REG_BINARY, but that still has to be checked by running them.

@@ -34,23 +34,51 @@
     }
     void start() { program = std::make_unique<Program>(programPath("credentials.exe"), folder.path(), AppTitle); }
 
+    // A config folder that exists and holds a password file.
+    std::filesystem::path makeConfigDir() {
+        const std::filesystem::path configDir = folder.path() / "OpenVPN" / "config";
+        std::filesystem::create_directories(configDir);
+        writeBytes(configDir / "zelvo-password.txt", "zelvo123\r\nsecret\r\n");
+        return configDir;
+    }
+    // Stores the text in config_dir, its terminator included, under the given type.
+    void setConfigDirText(DWORD type, const std::wstring& text) {
+        setConfigDir(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     TempFolder folder;
     std::unique_ptr<Program> program;
 };
 
 TEST_F(CredentialsConfigDirForms, AnExpandableFolderIsExpanded) {
-    const std::filesystem::path configDir = folder.path() / "OpenVPN" / "config";
-    std::filesystem::create_directories(configDir);
-    writeBytes(configDir / "zelvo-password.txt", "zelvo123\r\nsecret\r\n");
+    makeConfigDir();
     // The started tool inherits the variable, as OpenVPN's folder would be under %ProgramFiles%.
     ASSERT_TRUE(SetEnvironmentVariableW(FolderVariable, folder.path().wstring().c_str()));
     const std::wstring value = L"%ZELVO_E2E_FOLDER%\\OpenVPN\\config";
-    setConfigDir(REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    setConfigDirText(REG_EXPAND_SZ, value);
     start();
     HWND window = program->waitForWindow(Caption);
     ASSERT_NE(window, nullptr) << "no window; a box said: " << messageBoxText(program->waitForMessageBox(1s));
     EXPECT_EQ(windowText(findControl(window, "UsernameText")), "zelvo123");
     click(findControl(window, "CancelBtn"));
+    EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(CredentialsConfigDirForms, AnExpandableFolderWithoutAVariableIsTakenAsItStands) {
+    setConfigDirText(REG_EXPAND_SZ, makeConfigDir().wstring());
+    start();
+    HWND window = program->waitForWindow(Caption);
+    ASSERT_NE(window, nullptr) << "no window; a box said: " << messageBoxText(program->waitForMessageBox(1s));
+    EXPECT_EQ(windowText(findControl(window, "UsernameText")), "zelvo123");
+    click(findControl(window, "CancelBtn"));
+    EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
+}
+
+// The bytes name a folder that would do; only the type is wrong.
+TEST_F(CredentialsConfigDirForms, ABinaryValueSpellingAFolderMeansNoOpenVpn) {
+    setConfigDirText(REG_BINARY, makeConfigDir().wstring());
+    start();
+    EXPECT_EQ(answerNextBox(*program, IDOK), NotFound);
     EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
 }
 
